When a figure contains a number that does not convert, reading it fails with "Invalid numeric input" and nothing else. The error does not say which text was rejected or where it stands, so a user with a large file has to search for the fault by hand.

Let this error carry its cause as a nested exception that names the rejected text and its line number. Bytes that are not printable ASCII should appear in a readable form. The error must remain an InOutError with the message "Invalid numeric input", because existing callers depend on both. Loading a valid figure should not become noticeably slower.

Today the failure path keeps a single bit. Fail sets failed_ and returns 0, and Check later throws InOutError with InvalidNumericInput if that bit is set. At the moment of failure both ReadInteger and ReadReal hold a pointer to the start of the run, but they do not pass it on. By the time Check throws, there is nothing left to build a better message from.

A short example is the figure "2\n0 0\n1,5 2\n0\n", where someone typed a decimal comma. ReadReal starts at "1,5", and std::from_chars reads the "1" and stops at the comma. The comma is neither the stop position nor a separator, so the present lines call Fail and the caller gets "Invalid numeric input". With the new lines the caller gets the same error, and nested inside it is an InOutError that reads "1,5" on line 3 does not convert, with the rejected text in quotes.

The obvious alternative is to extend the outer message itself. I decide against that because "Invalid numeric input" is documented in in_out_error.h as the text the window shows, and tests probably compare it literally. A nested exception fits better: the outer error says what went wrong for the program, and the inner one says why. std::throw_with_nested throws an object that derives from both InOutError and std::nested_exception, so a handler for const InOutError& still matches and what() still returns the old text. A caller that wants the detail can use std::rethrow_if_nested.

For the position I choose a line number, because that is what a person types into an editor. Counting line feeds while separators are skipped would put work into the two number readers, which are inlined because they dominate a large load. Fill is a better place for it. It already discards the consumed part of the buffer on each refill, so it can count the line feeds in exactly that part before the bytes are overwritten.

The order inside Fill matters. The count has to run before std::memmove, since the move writes the unread bytes over the front of the buffer, which is where the consumed bytes are. The range counted is from the front of the buffer to next_. These are precisely the bytes that are dropped, so no line feed is counted twice and none is lost between refills.

On failure the line number is the number of dropped line feeds, plus those between the front of the buffer and the rejected run, plus one. In the example nothing has been dropped yet and two line feeds precede "1,5", which gives line 3. A line ends at a line feed here, so a lone carriage return does not start a new line. The cost on a valid file is one std::count over each consumed stretch of the buffer, done in a function that is already marked cold.

Fail needs to know the run, so it takes the start and the latest position at which the run may end, and it looks for the first separator between them. ReadInteger has already advanced next_ to that point, while ReadReal has not. Passing start and stop from both keeps one rule for where the rejected text ends. Where the run is cut at stop, the message shows the text up to the cut, which is the text the conversion was given.

I store the run as a std::string_view into the buffer instead of copying it. This is safe only as long as the buffer is not refilled between Fail and Check. The reader is meant to read nothing more once failed_ is set, and I still have to check that both the move to the next number and the line skip return early in that state. The comment on Fail records this dependency, because a later change to the refill logic could break it unnoticed.

The rejected text can contain bytes that a message should not repeat raw. A run may hold a byte from 128 up, and a cut may fall inside a multi-byte character. QuotedRun therefore writes anything outside printable ASCII as \x and two hexadecimal digits. If the first line is "12" followed by the byte B0, ReadInteger rejects it today with the bare message; the nested cause will then read "12\xB0" on line 1 does not convert. An integer that is too large, such as 2147483648, appears as plain digits with the same wording, and "does not convert" is accurate for that case too.

Building the detail allocates a few short strings, so it can itself throw std::bad_alloc. The present code has the same exposure, since constructing the InOutError already stores a message. I see no reason for special handling. The work is done in RaiseInvalidInput, which is kept out of line, so Check remains a test of one flag on the normal path.

A real that is too large for a double keeps its own FloatingPointError, because the ReadReal lines send that case to OutOfRangeReal and not to Fail. A caller that copies the InOutError into a new one, or catches it by value, loses the nested part but still has the message it gets today. I would look at the loader around ReadFigure for that, though nothing breaks if it does so.

Tests should pin down the outer type and text together with the nested text. The decimal comma on line 3 and the byte B0 on line 1 are good first cases, as is a bad vertex number in an edge. The most important case places the bad number after more than BufferSize bytes, read both from memory and from a source that gives one byte at a time. The line number must be the same in both, which checks the counting in Fill.

@@ -1,8 +1,10 @@
 #include "geometry/figure_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -94,6 +96,27 @@
     std::memcpy(text, run.data(), run.size());
     text[run.size()] = '\0';
     return CheckedResult(CLocaleStrtod(text));
+}
+
+// The run in quotes, for a message. A byte that is not printable ASCII stands
+// as \x and two hexadecimal digits: a run may hold any byte from 128 up, and
+// its cut may fall inside a multi-byte character.
+std::string QuotedRun(std::string_view run)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : run) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Reads the numbers of a figure file one after the other, taking the bytes
@@ -146,7 +169,7 @@
             ++next_;
         std::int32_t value = 0;
         if (!ParseHexInteger({start, static_cast<std::size_t>(next_ - start)}, value))
-            return Fail();
+            return Fail(start, stop);
         return value;
     }
 
@@ -169,12 +192,12 @@
         const char* const from = *start == '+' ? start + 1 : start;
         double value = 0.0;
         if (mantissa == stop || !(IsDigit(*mantissa) || *mantissa == '.'))
-            return Fail();
+            return Fail(start, stop);
         const auto [end, error] = std::from_chars(from, stop, value);
         // It reads no separator, so the run ends where it stopped only if a
         // separator, the end of the data or the cut follows.
         if (error == std::errc::invalid_argument || (end != stop && !IsSeparator(*end)))
-            return Fail();
+            return Fail(start, stop);
         next_ = end;
         if (error == std::errc::result_out_of_range) [[unlikely]]
             return OutOfRangeReal({start, static_cast<std::size_t>(end - start)});
@@ -205,10 +228,12 @@
         }
     }
 
+    // The error of a failed statement carries its cause, the text that did not
+    // convert and its line, as a nested InOutError.
     void Check() const
     {
         if (failed_) [[unlikely]]
-            throw InOutError(InvalidNumericInput);
+            RaiseInvalidInput();
     }
 
 private:
@@ -239,6 +264,9 @@
     {
         const std::size_t kept = static_cast<std::size_t>(end_ - next_);
         char* const front = buffer_.get();
+        // The bytes before next_ are about to be overwritten; counting their
+        // lines here keeps that work out of the readers of numbers.
+        droppedLineFeeds_ += LineFeedsBefore(next_);
         std::memmove(front, next_, kept);
         next_ = front;
         end_ = front + kept;
@@ -266,10 +294,32 @@
         return static_cast<std::size_t>(end_ - next_) > limit ? next_ + limit : end_;
     }
 
-    int Fail()
-    {
+    // The line feeds in the buffer from its front up to position.
+    std::uint64_t LineFeedsBefore(const char* position) const
+    {
+        const char* const front = buffer_.get();
+        return static_cast<std::uint64_t>(std::count(front, position, '\n'));
+    }
+
+    // Notes the run from start, cut at stop at the latest, as the one that did
+    // not convert. It is kept as a view into the buffer, which holds still from
+    // here on: after a failed number nothing more is read.
+    [[gnu::noinline, gnu::cold]] int Fail(const char* start, const char* stop)
+    {
+        const char* const runEnd = std::find_if(start, stop, IsSeparator);
+        failedRun_ = std::string_view(start, static_cast<std::size_t>(runEnd - start));
         failed_ = true;
         return 0;
+    }
+
+    [[noreturn, gnu::noinline, gnu::cold]] void RaiseInvalidInput() const
+    {
+        const std::uint64_t line = droppedLineFeeds_ + LineFeedsBefore(failedRun_.data()) + 1;
+        try {
+            throw InOutError(QuotedRun(failedRun_) + " on line " + std::to_string(line) + " does not convert");
+        } catch (const InOutError&) {
+            std::throw_with_nested(InOutError(InvalidNumericInput));
+        }
     }
 
     TByteSource& source_;
@@ -278,6 +328,8 @@
     const char* end_;
     bool ended_ = false;  // the source has ended, or a Ctrl-Z has been read
     bool failed_ = false;
+    std::string_view failedRun_;          // in the buffer; set once failed_ is
+    std::uint64_t droppedLineFeeds_ = 0;  // in the bytes no longer in the buffer
 };
 
 std::string TooLargeMessage(std::int32_t count, const char* what, std::int32_t limit)
